When a darkness check in the appearance tests fails, the output says only that a value was true instead of false, or the reverse, and not which colour was judged. Two kinds of trouble give no usable report. A missing text browser crashes the link colour test, and an alert that comes up as some other modal widget leaves its test waiting forever. Failed darkness checks should name the colours they looked at. Missing browsers, browsers without text, alerts without buttons and unexpected modal dialogs should end as ordinary failures that say what was found. No existing check may become weaker.

Both `isDark` overloads return a plain `bool`. When `EXPECT_TRUE(isDark(...))` fails, googletest can print only the expression and the two truth values. Whoever reads this learns that something was not dark, but not whether it was white, a mid grey just above the limit, or a colour from somebody else's palette. For tests about colours, that is the first thing one wants to know.

The widget overload hides even more. It combines two conditions, a dark `Window` and a `WindowText` that is not dark, into one answer. A widget whose window turned dark while its text stayed black fails exactly like a widget that did not change at all. These are different faults with different causes, so the message has to show both colours.

googletest already has the right tool in `testing::AssertionResult`. It carries a verdict together with a message, it converts to `bool`, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. Returning it from the two overloads improves the checks that use them without touching those checks. The alternative is to append `<< color.name()` at the calls, but that would evaluate many `colorAt` expressions a second time or need a local variable for each, and the next new check would forget it.

The verdict itself must not move. The comparison stays `color.lightnessF() < 0.5`, and the widget overload still requires both conditions. Take `QColor(Qt::white)` in an `EXPECT_TRUE`: at present the actual value reads just false, and afterwards it reads false with `#ffffff, lightness 1` beside it. For a widget with a white window and black text, the message becomes `window #ffffff, text #000000`. The colour `#808080` has a lightness slightly above one half, so it counts as not dark before and after.

The second weakness is in the lambda that reads back a link's colour. It takes the result of `findChild<QTextBrowser*>()` and dereferences it at once. If the text view ever stops being shown by a `QTextBrowser`, the result is null and the whole test program probably dies there, taking the remaining tests with it. The check of a text view that was added back to its window looks up the browser in the same way, but asserts it first. The lambda cannot simply copy that `ASSERT_TRUE`, because fatal assertions only work in functions that return `void`, and the lambda returns a colour.

So I put the lookup into one helper that both tests use. It calls `ADD_FAILURE` with a reason and returns an invalid `QColor` when there is no browser. It does the same when the first block of the document has no fragment, since reading a fragment at the end of a block tells nothing useful. An invalid `QColor` never equals a valid one, so comparisons with a real colour fail as well. It also has lightness 0, so `EXPECT_FALSE(isDark(...))` fails on it too. The assertion on the browser is therefore not lost in the test that had it; it turns into a non-fatal failure followed by a second one.

The alert test has the most unpleasant failure of the three. `askUser` blocks in a modal loop, and the only thing that ends this loop is the timer's handler. The handler returns whenever the active modal widget is not a `QMessageBox`. If the toolkit came to use another dialog class, the handler would return every 10 ms without end, and the run would hang without a word about the reason.

I let the handler remember the modal widget and measure the time since the test set up its timer. If a modal widget of another class is active after 5000 ms, the handler stops the timer, reports the class name and closes that widget, which should let `askUser` return. I require an actual modal widget rather than giving up on time alone. A message box that is merely slow to appear on a loaded machine is then still found and checked, even after more than five seconds. `wasSeen` stays false on the failing path.

The handler also calls `box->buttons().front()`, which is undefined behaviour on an empty list. Before that point I check the list, and for an empty one I report it and call `reject()`. I prefer `reject()` to `close()` here because a message box without an escape button can ignore a request to close. `wasSeen` is already true by then, which is correct, as the box did appear; the explicit failure is what marks the test.

None of the new failure paths runs while the program behaves as these tests expect. The box is found, it has a button, and the browsers exist with text in them, so the results stay the same. No separate test is needed for the messages; what has to hold is that the present checks keep compiling against the new return type and keep their verdicts. `QElapsedTimer` gets its own include, since the file now uses it directly.

@@ -23,6 +23,7 @@
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,21 +39,42 @@
 namespace zr::test {
 namespace {
 
-bool isDark(const QColor& color) {
+/// Names the colour that was judged, so that a failed check shows it.
+testing::AssertionResult isDark(const QColor& color) {
     // Lightness below one half; white (1.0) is not dark, black (0) is.
-    return color.lightnessF() < 0.5;
-}
-
-bool isDark(const QWidget& widget) {
+    return testing::AssertionResult(color.lightnessF() < 0.5)
+           << color.name().toStdString() << ", lightness " << color.lightnessF();
+}
+
+/// Names both colours, as either of them can be the wrong one.
+testing::AssertionResult isDark(const QWidget& widget) {
+    const QColor ground = widget.palette().color(QPalette::Window);
+    const QColor text = widget.palette().color(QPalette::WindowText);
     // Both conditions are required, so a palette with dark text on a dark window does not pass as
     // dark.
-    return isDark(widget.palette().color(QPalette::Window)) && !isDark(widget.palette().color(QPalette::WindowText));
+    return testing::AssertionResult(isDark(ground) && !isDark(text))
+           << "window " << ground.name().toStdString() << ", text " << text.name().toStdString();
 }
 
 /// Of a widget as it is drawn.
 QColor colorAt(QWidget& widget, QPoint place) {
     // grab renders the widget with its children, and the place is in the grabbed image's pixels.
     return widget.grab().toImage().pixelColor(place);
+}
+
+/// Of the first piece of text in the text browser inside a widget; a failure and an invalid colour when there is none.
+QColor colorOfFirstText(const QWidget& widget) {
+    const auto* const browser = widget.findChild<QTextBrowser*>();
+    if (!browser) {
+        ADD_FAILURE() << "there is no text browser in the widget";
+        return QColor();
+    }
+    const QTextBlock::iterator first = browser->document()->begin().begin();
+    if (first.atEnd()) {
+        ADD_FAILURE() << "the first block of the text browser is empty";
+        return QColor();
+    }
+    return first.fragment().charFormat().foreground().color();
 }
 
 /// Notes when it is told.
@@ -189,10 +211,8 @@
     window->contentView()->addSubview(text);
     settle();
     EXPECT_TRUE(isDark(colorAt(*qt::widget(window.get()), {100, 140})));
-    const auto* const browser = qt::widget(window.get())->findChild<QTextBrowser*>();
-    ASSERT_TRUE(browser);
     // The first character of the text must be drawn in a light colour.
-    EXPECT_FALSE(isDark(browser->document()->begin().begin().fragment().charFormat().foreground().color()));
+    EXPECT_FALSE(isDark(colorOfFirstText(*qt::widget(window.get()))));
 }
 
 TEST_F(AppearanceOnScreen, recoloursLinksThatWereLeftInTheBlueOfHTMLAlone) {
@@ -204,8 +224,7 @@
             make<NSAttributedString>(&NSAttributedString::initWithString_attributes, "rules"_ns,
                                      dictionary({{NSLinkAttributeName(), "https://example.com"_ns},
                                                  {NSForegroundColorAttributeName(), color}})));
-        const auto* const browser = qt::widget(window.get())->findChild<QTextBrowser*>();
-        return browser->document()->begin().begin().fragment().charFormat().foreground().color();
+        return colorOfFirstText(*qt::widget(window.get()));
     };
     const Ref<NSColor> blueOfHTML = NSColor::colorWithRed_green_blue_alpha(0, 0, 0xee / 255.0, 1);
     show();
@@ -323,16 +342,30 @@
     alert->setMessageText("Send?"_ns);
     const InAppearance dark(NSAppearanceNameDarkAqua());
     QTimer timer;
+    QElapsedTimer waited;
+    waited.start();
     bool wasSeen = false;
     // askUser below blocks in a modal loop, so this handler, fired every 10 ms, does the checking;
     // it stops the timer once the box appears and clicks its first button to end the loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Nobody answers a dialog of another class, so it is closed lest the test hang.
+            if (modal && waited.hasExpired(5000)) {
+                timer.stop();
+                ADD_FAILURE() << "expected a QMessageBox, but a " << modal->metaObject()->className() << " is open";
+                modal->close();
+            }
             return;
         }
         timer.stop();
         wasSeen = true;
+        if (box->buttons().isEmpty()) {
+            ADD_FAILURE() << "the message box has no button to click";
+            box->reject();
+            return;
+        }
         EXPECT_TRUE(isDark(*box));
         EXPECT_TRUE(isDark(*box->buttons().front()));
         EXPECT_TRUE(isDark(colorAt(*box, {3, 3})));
